The graphics fuzz target lets too much pass. However many tiles the map holds, it reads back the first tile's image alone, so a later tile that is missing or damaged goes unnoticed. An image left by an earlier input for the same archetype can also satisfy that check. In addition, the compressed block is decoded only at the very start of an image, while the decompressor accepts any file offset. Please have the target judge the images that the current input produces, one for each whole tile of the map, and confirm that a block decodes identically further into an image.

The target draws a tile map of up to 16 tiles, but its check is built around one path, the archetype's folder plus `/0000.PNG`. When `tisdata.size() >= 32`, that file has to decode to 32 by 32 pixels. Nothing looks at the other tiles, so a drawing or encoding fault that only appears from the second tile onwards passes silently. That is a poor return for an input format that allows 16 tiles.

There is a second weakness in the same check. The path depends on the archetype alone, and nothing before `tileset_gentiles_vectordata` clears the folder. In one fuzzing process many inputs share an archetype, so a `0000.PNG` from an earlier input can be decoded in place of the current one. If the generator wrote nothing at all for some map, the check would still pass as long as an older picture was there. I therefore delete the folder's PNG files just before the drawing step.

Take a map of 64 bytes, which is two tiles. Under the present lines, `0000.PNG` is decoded, and a missing second picture makes no difference. Under the new lines, `tisdata.size() / 32` is 2, so a folder holding one picture aborts with "a tile of the map has no image". With both pictures present, each is decoded and must be 32 by 32. A map of 20 bytes gives 0 whole tiles, so no picture is required, but any picture that does turn up is still decoded.

The simple way to reach the later tiles would be to build their names from an index. The generator's header promises one `NNNN.PNG` per tile, but it does not say whether the number is decimal or hexadecimal, and those two differ from the eleventh tile on. Listing the folder avoids that guess and also catches a damaged file under an unexpected name. The requirement on `0000.PNG` must not get lost in the process, so I append that path to the list whenever the map has a whole tile. The first picture is then decoded twice, which is a small cost for keeping the old check exactly as strict.

The count is a lower bound rather than an equality. A map can end in a partial tile, for example 40 bytes, and the header does not say whether the 8 spare bytes produce a picture. The present `>= 32` condition does not settle it either. Requiring at least `40 / 32`, which is 1, follows from the documented behaviour and leaves the spare bytes unjudged. I also do not compare pixel colours, because that would mean assuming how map entries select characters and palettes.

On the decoding side, the block is the whole image and the offset is always 0. `decompress_gfx_block` takes a file offset, and in a real import the graphics blocks probably sit well inside the ROM image. A mistake in the offset arithmetic, such as reading the pair table relative to the start of the file, cannot show at offset 0. So I decode the same block a second time with 321 bytes of `0xFF` in front of it and pass 321 as the offset.

For a block of 130 bytes, the first image ends at 130 and the second at 451, and in both the decoder meets the end after the same 130 bytes. Every position moves by the same amount, so the output and the returned flag must agree whether the block reaches its end byte or is cut short. This is why I put nothing behind the block: following bytes would change what a truncated block reads. The second output goes into a separate vector, and `gfxdata` still holds the first result for the drawing step.

Both decodes need the same open, read and close sequence, so that moves into one helper. It takes the image by value because `fmemopen` wants a pointer to non-const memory. Today a failed `fmemopen` quietly skips the decoding. With two results to compare, a skip would look like a decoder fault or hide one, so the helper aborts instead. An empty block is still not decoded, as before.

What a run should pin down is that a several-tile map yields enough readable pictures even after a larger map for the same archetype, and that truncated and complete blocks both decode alike at the two offsets. A seed with two tiles and a short block exercises part of this. An input with a tile map and a block now costs a second decode, two folder listings and more PNG reads, which I accept for a target whose job is to find faults. The opening comment speaks of one written tile being read back, so it has to change as well.

@@ -1,7 +1,7 @@
 // The graphics decompressor and the tile generator: a compressed block from
 // the input decoded as the import decodes an archetype's graphics, then
-// drawn into tile images through a tile map from the input, and one written
-// tile read back through the PNG module.
+// drawn into tile images through a tile map from the input, and the written
+// tiles read back through the PNG module.
 //
 // Input: one byte for the archetype (modulo 14), the tile map (32 bytes per
 // tile, at most 16 tiles) as one part (see FuzzParts), then the compressed
@@ -15,6 +15,7 @@
 #include "base/pngfile.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +43,31 @@
     return p;
 }
 
+// Decodes the block at `offset` of `image` and appends the output to `out`;
+// true when its end byte was reached.
+bool decode_block(std::string image, long offset, std::vector<unsigned char>& out) {
+    FILE* file = fmemopen(&image[0], image.size(), "rb");
+    if (!file) std::abort();
+    RomReader rom(file);
+    const bool ended = decompress_gfx_block(rom, offset, out);
+    fclose(file);
+    return ended;
+}
+
+// The paths of the PNG files in `folder`; none when there is no such folder.
+std::vector<std::string> png_files(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".PNG") == 0)
+            paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +84,31 @@
     paldata = palette();
     tisdata.assign(map.begin(), map.end());
     // The block is the whole "image": the decoder meets its end there.
-    FILE* image = block.empty() ? nullptr : fmemopen(&block[0], block.size(), "rb");
-    if (image) {
-        RomReader rom(image);
-        decompress_gfx_block(rom, 0, gfxdata);
-        fclose(image);
+    if (!block.empty()) {
+        const bool ended = decode_block(block, 0, gfxdata);
+        // Further into an image the same block must decode the same.
+        const long ahead = 321;
+        std::vector<unsigned char> again;
+        if (decode_block(std::string(size_t(ahead), '\xFF') + block, ahead, again) != ended ||
+            again != gfxdata) {
+            std::fprintf(stderr, "a block decoded differently at another offset\n");
+            std::abort();
+        }
     }
+    // Pictures of an earlier input must not stand in for this one's.
+    const std::string folder = "Resources/Tilesets/" + int2hexstr(archetype, 2);
+    for (const std::string& path : png_files(folder)) std::remove(path.c_str());
     tileset_gentiles_vectordata(archetype);
     import_reset_failures();
 
-    if (tisdata.size() >= 32) {
-        const std::string path = "Resources/Tilesets/" + int2hexstr(archetype, 2) + "/0000.PNG";
+    std::vector<std::string> images = png_files(folder);
+    if (images.size() < tisdata.size() / 32) {
+        std::fprintf(stderr, "a tile of the map has no image\n");
+        std::abort();
+    }
+    // The first tile must also be there under its own name.
+    if (tisdata.size() >= 32) images.push_back(folder + "/0000.PNG");
+    for (const std::string& path : images) {
         PngPixels pixels;
         if (!pngfile_decode(path, pixels) || pixels.w != 32 || pixels.h != 32) {
             std::fprintf(stderr, "a written tile image could not be read back\n");
